Utf8ToCp1252 looks only at the lead byte and at how many bytes remain, so text that already holds code page 1252 bytes is damaged: "Ø12" stored as D8 31 32 comes out as "?2". FitsCp1252 goes wrong with it, because it relies on that conversion.

A byte that does not begin a whole UTF-8 character should pass through unchanged, and the bytes after it should be read on their own, by the same rule that Characters uses. FitsCp1252 should answer accordingly. Well-formed UTF-8 must convert as it does today, and Characters must return the same pieces.

Utf8ToCp1252 reads the lead byte, checks that enough bytes remain, and then combines the following bytes with a 0x3F mask. It never tests whether those bytes have the form 10xxxxxx. An ordinary letter, digit or space after a high byte is therefore absorbed into a code point that the text does not contain. The last branch, whose comment says that a byte which is not UTF-8 is taken as it stands, is reached only for stray bytes or when the text ends too soon.

The intent of that last branch is clear: input may already be code page 1252, and such bytes should survive. For a lead byte, the present conditions honour this only near the end of the string. The bytes 63 61 66 E9, which are "café" in code page 1252, come through intact, because E9 asks for two more bytes and there are none. With enough text after it, the same word is damaged.

Take "café au" as the bytes 63 61 66 E9 20 61 75. At E9 the three-byte branch applies, since two more bytes exist. It computes 0x9000 from E9, 0x800 from the space and 0x21 from the "a", which gives 0x9821. No byte of code page 1252 stands for that, so the output is "caf?u". The accent, the space and the "a" have all collapsed into one question mark.

The two-byte branch fails in the same way. "Ø12" as D8 31 32 makes D8 and 31 into the code point 0x631, which becomes "?", and the "2" follows, so the result is "?2". Losing a digit is worse than losing an accent, because the remaining text can still look like a plausible value. Under the new code D8 begins no whole sequence and is kept, and then 31 and 32 are read as ordinary characters, so all three bytes come out unchanged.

Characters already applies the right rule. It derives a length from the lead byte, checks that the sequence fits, and tests each following byte against 0xC0 and 0x80. If anything fails, it takes one byte and goes on from the next. So two functions in the same source disagree about what a character is, and the stricter one matches the comment in the looser one. I want one definition that both use.

I move that test into a helper, SequenceLength, which returns the length of the whole sequence at a position, or 0 when none begins there. Zero is a useful answer because the callers react differently: Characters takes the lone byte as a piece of its own, while Utf8ToCp1252 copies it to the output. Returning 1 for a stray byte would make it look the same as an ASCII character, and the converter would have to inspect the byte again.

The smallest alternative is to add a continuation test to each of the three multi-byte conditions in Utf8ToCp1252. That would fix the examples, but it would write the rule of Characters out a second time, in a different shape. Having the converter call Characters and walk the resulting vector is also possible, but it allocates a string for every character, and a one-byte piece would still have to be tested to see whether it is a stray byte. A helper that works on positions avoids both.

Once the length is known to be good, decoding becomes simple. CodePointOf receives exactly one whole sequence and assembles the value for one, two or three bytes with the same masks and shifts as today. For four bytes it keeps returning 0x10000, as the present branch does. Decoding the true value would gain nothing for this conversion, and an overlong four-byte form could then turn into a real character where it gives "?" today.

The last step, from code point to byte, moves beside kHigh as Cp1252Byte. It returns an empty optional when the code page has no byte, so the choice of "?" stays in the converter. The present loop skips the zero entries of the table explicitly. In the helper, values below 0x80 have already returned before the search starts, so a zero entry can never match and the extra condition is unnecessary. I state that in a comment, because the reason is easy to miss.

FitsCp1252 compares the number of question marks before and after conversion, so it inherits the fault in both directions. For D8 31 32 the input has none and the present output has one, which means the text is reported as not fitting although nothing in it needs replacing. With the new conversion both counts are zero and the answer is true.

The opposite error is also possible. Take the bytes C3 3F CE A9: a stray C3, a literal "?" and a capital omega. Today C3 absorbs the question mark and yields 0xFF, while the omega becomes "?". There is one question mark on each side, so the text seems to fit although the omega is lost. Afterwards C3 is kept, the literal mark survives and the omega adds a second one, so the counts are 2 against 1 and the answer is false. The comparison itself can stay, since a "?" is never a continuation byte and so can no longer be swallowed.

For well-formed text nothing moves. C3 A9 is still 0xE9 and becomes the single byte E9, and E2 82 AC is still 0x20AC and becomes byte 0x80 through the table. A whole character without a byte still gives one "?". I also leave overlong two- and three-byte forms and surrogates as they are, because rejecting them would change the pieces that Characters returns, and that is a separate question. One ambiguity is inherent: two code page 1252 bytes that happen to form valid UTF-8 are still read as one character.

In the program, text that is written to files goes through Utf8ToCp1252, and the RTF code branches on FitsCp1252. The signatures are unchanged, so these callers need no adjustment. They will notice a difference only for text with a broken sequence in it, where more of the original bytes are preserved. The overview comment at the top also has to change, because it says that Utf8ToCp1252 decodes each sequence and does not mention the bytes that are kept.

Tests should pin the two examples byte for byte, together with a three-byte lead followed by one good and one bad continuation byte, and a four-byte lead followed by plain letters. Both should come out unchanged. FitsCp1252 deserves the D8 31 32 case and the C3 3F CE A9 case, because they fail in opposite directions today. A few well-formed strings with an accent, the euro sign and a four-byte character guard the conversion that must not move, and Characters should be checked on the same broken inputs to show that its pieces stay the same.

@@ -1,8 +1,9 @@
 /*
  * Holds ASCII-only string helpers with 1-based positions, which raise InvalidCall for a negative
  * length or a start below 1. It splits UTF-8 into characters and converts between UTF-8 and code
- * page 1252 through one 32-entry table for bytes 0x80..0x9F. Utf8ToCp1252 decodes each sequence
- * and maps it to one byte or "?". Cp1252ToUtf8 goes back through AppendUtf8, and FitsCp1252
+ * page 1252 through one 32-entry table for bytes 0x80..0x9F. SequenceLength decides for both what
+ * counts as a whole sequence. Utf8ToCp1252 maps each whole sequence to one byte or "?" and keeps
+ * any other byte as it stands. Cp1252ToUtf8 goes back through AppendUtf8, and FitsCp1252
  * compares the "?" counts before and after conversion.
  */
 #include "runtime/text.h"
@@ -10,10 +11,41 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "runtime/errors.h"
 
 namespace tmm::rt {
+
+namespace {
+
+// The length in bytes of the whole UTF-8 sequence that begins at s[i], or 0 when none does: a stray
+// continuation byte, a byte of 0xF8 and above, or a sequence that is cut short or broken.
+size_t SequenceLength(std::string_view s, size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    const size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+    if (i + len > s.size()) return 0;
+    // Each following byte must have the form 10xxxxxx.
+    for (size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
+// The code point of one whole sequence, as measured by SequenceLength.
+std::uint32_t CodePointOf(std::string_view seq) {
+    const auto bits = [seq](size_t k, unsigned mask) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(seq[k]) & mask);
+    };
+    switch (seq.size()) {
+        case 1: return bits(0, 0x7F);
+        case 2: return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+        case 3: return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+        // Four bytes are outside code page 1252 in any case, so the exact value is not needed.
+        default: return 0x10000;
+    }
+}
+
+}  // namespace
 
 std::string UCase(std::string_view s) {
     std::string r(s);
@@ -79,15 +111,8 @@
     std::vector<std::string> out;
     size_t i = 0;
     while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length; a stray continuation byte or a byte of 0xF8 and above
-        // counts as one byte.
-        const size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
-        bool whole = i + len <= s.size();
-        // Each following byte must have the form 10xxxxxx. A sequence cut short or broken yields
-        // its lead byte alone, and the bytes after it are taken one by one.
-        for (size_t k = 1; whole && k < len; ++k) whole = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-        const size_t taken = whole ? len : 1;
+        // A byte that begins no whole sequence is taken alone, and reading resumes at the next one.
+        const size_t taken = std::max<size_t>(SequenceLength(s, i), 1);
         out.emplace_back(s.substr(i, taken));
         i += taken;
     }
@@ -122,6 +147,16 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code page 1252 byte of a code point, or nothing when the code page has none.
+std::optional<char> Cp1252Byte(std::uint32_t cp) {
+    // Code points below 0x80 and from 0xA0 to 0xFF are the same byte values in code page 1252.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    // From here cp is at least 0x80, so it never equals the 0 of an undefined byte.
+    for (size_t k = 0; k < kHigh.size(); ++k)
+        if (kHigh[k] == cp) return static_cast<char>(0x80 + k);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -150,40 +185,15 @@
     out.reserve(in.size());
     size_t i = 0;
     while (i < in.size()) {
-        auto b = static_cast<unsigned char>(in[i]);
-        std::uint32_t cp;
-        size_t len;
-        if (b < 0x80) {
-            cp = b;
-            len = 1;
-        } else if ((b & 0xE0) == 0xC0 && i + 1 < in.size()) {
-            cp = ((b & 0x1F) << 6) | (static_cast<unsigned char>(in[i + 1]) & 0x3F);
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0 && i + 2 < in.size()) {
-            cp = ((b & 0x0F) << 12) | ((static_cast<unsigned char>(in[i + 1]) & 0x3F) << 6) |
-                 (static_cast<unsigned char>(in[i + 2]) & 0x3F);
-            len = 3;
-        } else if ((b & 0xF8) == 0xF0 && i + 3 < in.size()) {
-            // The value only has to lie outside both ranges tested below, so the character becomes
-            // "?".
-            cp = 0x10000;  // outside code page 1252 in any case
-            len = 4;
-        } else {
+        const size_t len = SequenceLength(in, i);
+        if (len == 0) {
             // Not UTF-8: take the byte as it stands (already code page 1252).
-            out += static_cast<char>(b);
+            out += in[i];
             ++i;
             continue;
         }
+        out += Cp1252Byte(CodePointOf(in.substr(i, len))).value_or('?');
         i += len;
-        // Code points below 0x80 and from 0xA0 to 0xFF are the same byte values in code page 1252.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        char mapped = '?';
-        for (size_t k = 0; k < kHigh.size(); ++k)
-            if (kHigh[k] != 0 && kHigh[k] == cp) mapped = static_cast<char>(0x80 + k);
-        out += mapped;
     }
     return out;
 }
